The playback writer does its unit arithmetic inline. Milliseconds become frames, bytes become frames and back, and the stream format becomes the bit rate and kilohertz given to the host, all as raw multiplications and divisions. Some need a cast, and three need a comment with worked figures before the reader can tell what is computed. Please make each of these conversions say what it produces where it is used, with its rounding and worked example documented once. Playback must stay as it is: the same figures reported to the host, the same seek positions and the same block sizes.

The writer works in three units: milliseconds for seeks, frames for its position in the track, and bytes for the output plug-in. Start adds two more when it passes kilobits per second and kilohertz to `SetInfo`. Today every crossing between these units is written out as arithmetic on the fields of `shape_`. The operators are simple, but nothing in the expressions names the unit of the result.

The existing comments show the cost. The `SetInfo` call needs a sentence saying that 44100 Hz stereo 16-bit audio gives 1411 kbps and 44 kHz. The seek needs one saying that 1500 ms becomes frame 66150, and the block size needs one saying that 1000 bytes hold 250 frames of 4 bytes. The last two comments mix an explanation of the arithmetic with an explanation of the playback rule, such as the cap at `total`. I want the arithmetic explained beside a named conversion, so that the comments in `Step` can speak about playback alone.

There is some repetition too. `Run` divides `kMaxBlockBytes` by the frame size to get the capacity of its buffer, and `Step` performs the same division to limit one read. The multiplication back to bytes also occurs twice, once for the allocation and once for the length given to `WriteAll`. These pairs have to agree, because `Step` reads into the buffer that `Run` allocates. If both go through the same two conversions, that agreement is easier to see.

I therefore put five small functions in the unnamed namespace, next to `kNapMs`: `BitrateKbps`, `RateKhz`, `FrameAtMs`, `WholeFrames` and `BytesInFrames`. Each takes the `PcmShape` and returns one quantity. They could be members of `PcmShape`, where `FrameBytes` already lives, but only the player needs them, and the header is shared with the plug-ins that supply a source. Local functions keep that interface untouched. I also leave them without `constexpr`, since `FrameBytes` is not `constexpr` and every call happens at run time.

The seek is the conversion where the types matter most. `FrameAtMs` keeps the widening to `int64_t` before the multiplication. A seek to 60000 ms at 44100 Hz has the product 2646000000, which does not fit in a 32-bit `int`, yet the result is simply frame 2646000. The present expression already handles this through its cast, so no bug is being fixed here. What improves is that the reason for the cast is written beside it. Because the function returns `int64_t`, the call to `std::min` no longer needs an explicit template argument.

Taking the seek from the comment, 1500 ms at 44100 Hz gives 66150000 / 1000, which is frame 66150, under both the present expression and `FrameAtMs`. If `total` is 50000, both set `frame_` to 50000. `Flush` still receives the requested 1500 in either case, because the cap applies only to the frame position. I reword the comment so that it keeps exactly those two facts.

For the block size, take 4-byte frames, an output whose `CanWrite` answers 1000, and plenty of track left. The present code takes the smallest of 8192 / 4 = 2048, the remaining frames and 1000 / 4 = 250, so it asks for 250 frames. `WholeFrames` yields the same 2048 and 250. If `Read` then delivers all 250, `BytesInFrames` returns 1000, the same length that `got * frameBytes` gives today. With 6-byte frames, the same 1000 bytes hold 166 whole frames, or 996 bytes, and the remaining 4 bytes stay unused under both versions.

Some details should stay outside the conversions. The lower bound of one frame in `Run` is a rule about the buffer, so `std::max` remains there and `WholeFrames` may answer 0. `Step` relies on that answer, because a result of 0 leads to the nap before the next attempt. The conversion of the byte count to `int` also stays at the `WriteAll` call, since that is where the narrower type is required. `BytesInFrames` itself returns 64 bits.

`WholeFrames` divides by the frame size, so it depends on that size being positive. That is as true of the present divisions, and `Start` is where unusable formats are turned away, so I note the dependency above the function and add no second check. The functions take the shape as a parameter and do not read `shape_` themselves, which makes this dependency explicit at each call.

Both the test plug-in and the WAV plug-in start playback through `Start` and pass milliseconds to `Seek`, and neither has to change. A useful test plays a synthetic source into a fake output and records what arrives: 1411 and 44 in `SetInfo` for 44100 Hz stereo 16-bit audio, writes of at most 1000 bytes while `CanWrite` answers 1000, and a first read at frame 66150 after a seek to 1500 ms. A seek beyond the end should also leave the position at `total`. Those expectations hold before and after this work, which is what a change of this kind needs to show.

@@ -14,6 +14,35 @@
 // How long the writer naps when the output is full or paused.
 constexpr DWORD kNapMs = 5;
 
+// The unit conversions of playback follow. Those that divide drop the remainder.
+
+// The bit rate shown by the host: 1411 for 44100 Hz stereo 16-bit audio.
+int BitrateKbps(const PcmShape &shape) {
+    return shape.Rate * shape.Channels * shape.Bits / 1000;
+}
+
+// The sample rate shown by the host: 44 for 44100 Hz.
+int RateKhz(const PcmShape &shape) {
+    return shape.Rate / 1000;
+}
+
+// The frame that plays at ms: 66150 for 1500 ms at 44100 Hz. The product is taken in 64 bits
+// because a minute at that rate already overflows an int.
+int64_t FrameAtMs(const PcmShape &shape, int ms) {
+    return static_cast<int64_t>(ms) * shape.Rate / 1000;
+}
+
+// How many whole frames fit in bytes: 250 for 1000 bytes of 4-byte frames. The frame size must
+// be positive, which Start checks.
+int WholeFrames(const PcmShape &shape, int bytes) {
+    return bytes / shape.FrameBytes();
+}
+
+// How many bytes the frames take up: 1000 for 250 frames of 4 bytes.
+int64_t BytesInFrames(const PcmShape &shape, int64_t frames) {
+    return frames * shape.FrameBytes();
+}
+
 } // namespace
 
 int DirectPlayer::Start(std::unique_ptr<PcmSource> source) {
@@ -28,10 +57,8 @@
     const int latency = output->Open(shape_.Rate, shape_.Channels, shape_.Bits, -1, -1);
     if (latency < 0)
         return 1;
-    // For 44100 Hz stereo 16-bit audio this reports 1411 kbps and 44 kHz.
     if (module_.SetInfo)
-        module_.SetInfo(shape_.Rate * shape_.Channels * shape_.Bits / 1000, shape_.Rate / 1000,
-                        shape_.Channels, 1);
+        module_.SetInfo(BitrateKbps(shape_), RateKhz(shape_), shape_.Channels, 1);
     if (module_.SAVSAInit)
         module_.SAVSAInit(latency, shape_.Rate);
     if (module_.VSASetInfo)
@@ -86,19 +113,18 @@
 }
 
 void DirectPlayer::Run() {
-    const int blockFrames = std::max(1, kMaxBlockBytes / shape_.FrameBytes());
-    auto block =
-        std::make_unique<uint8_t[]>(static_cast<std::size_t>(blockFrames) * shape_.FrameBytes());
+    const int blockFrames = std::max(1, WholeFrames(shape_, kMaxBlockBytes));
+    auto block = std::make_unique<uint8_t[]>(
+        static_cast<std::size_t>(BytesInFrames(shape_, blockFrames)));
     int64_t total = source_->TotalFrames();
     while (!stop_ && Step(block, total)) {
     }
 }
 
 bool DirectPlayer::Step(std::unique_ptr<uint8_t[]> &block, int64_t &total) {
-    // A 1500 ms seek at 44100 Hz moves to frame 66150, capped at total, and Flush restarts the
-    // output at that time.
+    // The new position is capped at total; Flush restarts the output at the time asked for.
     if (const int seek = seekMs_.exchange(-1); seek >= 0) {
-        frame_ = std::min<int64_t>(total, static_cast<int64_t>(seek) * shape_.Rate / 1000);
+        frame_ = std::min(total, FrameAtMs(shape_, seek));
         output_->Flush(seek);
         return true;
     }
@@ -116,10 +142,10 @@
         PostMessageW(module_.hMainWindow, hostapi::WM_WA_MPEG_EOF, 0, 0);
         return false;
     }
-    const int frameBytes = shape_.FrameBytes();
-    // Only whole frames are written: with 4-byte frames and CanWrite at 1000, at most 250.
-    const int64_t frames = std::min<int64_t>(
-        {kMaxBlockBytes / frameBytes, total - frame_, output_->CanWrite() / frameBytes});
+    // Only whole frames are written, and no more than the output has room for.
+    const int64_t frames =
+        std::min<int64_t>({WholeFrames(shape_, kMaxBlockBytes), total - frame_,
+                           WholeFrames(shape_, output_->CanWrite())});
     if (frames <= 0) {
         Sleep(kNapMs);
         return true;
@@ -131,7 +157,7 @@
     }
     // When WriteAll gives up for a stop or a seek, frame_ stays put and the pending seek sets it
     // next.
-    if (WriteAll(block.get(), static_cast<int>(got * frameBytes)))
+    if (WriteAll(block.get(), static_cast<int>(BytesInFrames(shape_, got))))
         frame_ += got;
     return true;
 }
